When two flows of the fiber loop wait for the same descriptor, only the later wait is honoured. The earlier flow is not woken when the descriptor becomes ready, and without a deadline it sleeps until an end is requested. A wait that times out also silences the descriptor for any other flow waiting there. A flow that reads a socket while another writes to it therefore cannot work. Each waiting flow should wake for the events it asked for, and on an error or hang-up, whatever the others do. If the descriptor can no longer be watched for the remaining flows, they should continue instead of sleeping on. Lone waits should behave as they do now.

The cause is in how `Arm` describes a wait to epoll. It builds one `epoll_event` from the calling flow's `events` and stores that flow's address in `ev.data.ptr`. Epoll keeps a single registration per descriptor in a set, so when a second flow waits for the same descriptor, `EPOLL_CTL_MOD` overwrites both the mask and the pointer. The first flow still has `waiting` set, but nothing in epoll refers to it any more.

Take descriptor 7, with flow A in `WaitFd(7, POLLIN, UINT64_MAX)` and flow B in `WaitFd(7, POLLOUT, now + 2000)`. Today A adds 7 with `EPOLLIN` and its own pointer, then B modifies it to `EPOLLOUT` and B's pointer. The socket is writable, so B wakes. `EPOLLONESHOT` then disarms the descriptor, and data that arrives later for A is never reported. A has no deadline, so no timer helps it either, and it sleeps until the program is asked to end.

The timeout path has the same flaw in another form. Suppose A and B both wait for `POLLIN` on 7 and B's deadline passes first. B finds `wokenByFd` false and sets the descriptor to an empty mask so that it cannot be woken later. That is right for a lone waiter, but it is wrong for A, whose interest in the descriptor disappears with B's.

`hartctl` reaches `WaitFd` through a callback it builds when it opens ports, and probably uses one flow per port with one socket each. Whether any two of its flows share a socket today still has to be checked. The contract of `WaitFd` is that it returns when the descriptor is ready for the requested events, and it says nothing about being the sole waiter, so the loop should keep that promise for any number of flows.

The registration should therefore belong to the descriptor and not to a flow. I turn `registered` from a set of descriptors into a map from a descriptor to the flows waiting for it, and I let the event carry `ev.data.fd`. The mask becomes the union of what the waiting flows need. Each flow has to remember what it asked for, so `Fiber` gains an `events` field next to `fd`.

An alternative would be to duplicate the descriptor for each waiter, because epoll treats a duplicate as a separate registration. That costs an extra descriptor and extra system calls for each additional waiter, and a duplicate would keep a socket open after its owner has closed it. A separate epoll set for each direction would cover one reader plus one writer, but not two readers. A list of flows per descriptor handles all of these cases with one registration.

When an event arrives, `Dispatch` looks up the list, wakes the flows whose `events` match, and compacts the others to the front. `EPOLLONESHOT` has just disarmed the descriptor, so if anyone is left it must be armed again with their combined mask. In the first example the mask is now `EPOLLIN | EPOLLOUT`, the event reports `EPOLLOUT`, B wakes and A stays in the list, and the descriptor is armed for `EPOLLIN`. When data arrives, A wakes as well.

`EPOLLERR` and `EPOLLHUP` need separate treatment, because the kernel reports them whether or not they were asked for. A flow waiting only for `POLLOUT` on a socket that hangs up must still return, as it does today when it waits alone. So either of these two bits wakes every flow in the list, and the next read or write tells each flow what happened.

Two flows that both wait for `POLLIN` are both woken by one readable event, and the second may find that the first has already taken the data. Two threads in `poll` on one socket get the same result, so a caller that shares a socket this way must be prepared for it. Waking only one of them would be worse: if that flow chose not to read, the other would be left asleep beside ready data.

For a wait that ends by the clock or by an end request, `Disarm` removes that one flow from the list. If others remain, the descriptor is registered again for them. In the second example, B's timeout takes B out and arms `EPOLLIN` for A alone. If nobody remains, I delete the descriptor from epoll instead of leaving an empty mask. An empty mask still lets errors and hang-ups through, and such a registration can produce events that belong to no flow. The next wait then adds the descriptor, so the number of `epoll_ctl` calls for a lone flow that times out and waits again stays at two.

Arming again for the remaining flows can fail, for instance when one flow closes the socket while another still waits for it. The remaining flows would then have nothing left to wake them except their own deadlines or an end request. `ArmRest` wakes them in that case and drops the entry, so that they discover the problem when they use the descriptor. A flow whose timer has already fired may still be in the list at that moment, but `Wake` ignores it because `waiting` is already false, and its later `Disarm` simply finds no entry.

The existing handling of reused descriptor numbers has to survive. `Register` keeps the fallback from `EPOLL_CTL_MOD` to `EPOLL_CTL_ADD` on `ENOENT`, and the opposite one on `EEXIST`. When epoll refuses a descriptor outright, `Arm` takes the flow out of the list again and returns false, so `WaitFd` still takes its blocking route. I keep the signature of `Arm`, which means the condition in `WaitFd` does not need to change.

The lone flow is the common case and should not get slower. Its event finds a list with one entry, wakes it and arms nothing further, so no system call is added on the ready path. The emptied vector stays in the map with its capacity, so a flow that waits for the same socket repeatedly does not allocate each time. Compacting the list in place preserves the order in which the flows arrived, and the matching ones become ready in that order.

Tests should use a socket pair. One case has a reader and a writer waiting for the same end, with the reader's data sent only after the writer has woken, and expects both to return. Another has two readers, one with a short deadline, and checks that the other still wakes for data sent after that deadline. A third closes the peer and expects a flow waiting for `POLLIN` and a second waiter on the same end both to return. The existing single-flow cases, including a timeout followed by a wait on a new socket, should pass as they stand.

@@ -9,12 +9,13 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <queue>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/signals.h"
@@ -37,11 +38,13 @@
     jmp_buf resume{};
     bool started = false;
     bool finished = false;
-    // The wait it is in: a generation that a timer or an event must match
-    // to wake it, and the descriptor it waits for (-1: none).
+    // The wait it is in: a generation that a timer must match to wake it,
+    // the descriptor it waits for (-1: none) and what it waits for there
+    // (POLLIN, POLLOUT).
     bool waiting = false;
     uint64_t generation = 0;
     int fd = -1;
+    short events = 0;
     bool wokenByFd = false;
     void* fakeStack = nullptr;  // AddressSanitizer's, while switched away
   };
@@ -178,22 +181,83 @@
     WaitInFlow(deadlineUs);
   }
 
-  bool Arm(int fd, short events, Fiber& f) {
+  // Tells epoll what the flows in `waiters` need of `fd`, all together: it
+  // keeps one registration for a descriptor, so an event names the
+  // descriptor and Dispatch() finds the flows. `known`: `fd` was seen before.
+  bool Register(int fd, const std::vector<Fiber*>& waiters, bool known) {
+    int wanted = 0;
+    for (const Fiber* f : waiters) wanted |= f->events;
     epoll_event ev{};
-    ev.events = EPOLLONESHOT | ((events & POLLIN) != 0 ? EPOLLIN : 0U) |
-                ((events & POLLOUT) != 0 ? EPOLLOUT : 0U);
-    ev.data.ptr = &f;
+    ev.events = EPOLLONESHOT | ((wanted & POLLIN) != 0 ? EPOLLIN : 0U) |
+                ((wanted & POLLOUT) != 0 ? EPOLLOUT : 0U);
+    ev.data.fd = fd;
     // A descriptor seen before is armed again; one that was closed (and its
     // number given to a new socket) is added anew.
-    const bool known = registered.count(fd) != 0;
-    if (epoll_ctl(epfd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0) {
-      registered.insert(fd);
-      return true;
-    }
+    if (epoll_ctl(epfd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0) return true;
     const int retry = errno == ENOENT ? EPOLL_CTL_ADD : (errno == EEXIST ? EPOLL_CTL_MOD : -1);
-    if (retry < 0 || epoll_ctl(epfd, retry, fd, &ev) != 0) return false;
-    registered.insert(fd);
-    return true;
+    return retry >= 0 && epoll_ctl(epfd, retry, fd, &ev) == 0;
+  }
+
+  // Enters `f` among the flows that wait for `fd`. False where epoll refuses
+  // the descriptor; `f` is then not entered.
+  bool Arm(int fd, short events, Fiber& f) {
+    f.fd = fd;
+    f.events = events;
+    const auto [entry, added] = registered.try_emplace(fd);
+    entry->second.push_back(&f);
+    if (Register(fd, entry->second, !added)) return true;
+    Disarm(f);
+    return false;
+  }
+
+  // Arms `fd` again for the flows that still wait for it. Where that fails
+  // (the descriptor was closed under them) nothing would wake them any more,
+  // so they go on now and find out when they use it.
+  void ArmRest(int fd, const std::vector<Fiber*>& waiters) {
+    if (Register(fd, waiters, true)) return;
+    for (Fiber* f : waiters) Wake(*f, true);
+    registered.erase(fd);
+  }
+
+  // Takes `f` out from among the flows that wait for its descriptor, which
+  // must not wake it later. The others there wait on.
+  void Disarm(Fiber& f) {
+    const int fd = f.fd;
+    f.fd = -1;
+    const auto entry = registered.find(fd);
+    if (entry == registered.end()) return;
+    std::vector<Fiber*>& waiters = entry->second;
+    waiters.erase(std::remove(waiters.begin(), waiters.end(), &f), waiters.end());
+    if (!waiters.empty()) {
+      ArmRest(fd, waiters);
+      return;
+    }
+    // Out of epoll altogether: with an empty mask it would still report
+    // errors and hang-ups.
+    epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
+    registered.erase(entry);
+  }
+
+  // An event of `fd`: wakes the flows that wait for it, and arms the
+  // descriptor again for the rest (EPOLLONESHOT has disarmed it).
+  void Dispatch(int fd, uint32_t events) {
+    const auto entry = registered.find(fd);
+    if (entry == registered.end()) return;
+    // An error or a hang-up ends every wait, whatever it is for.
+    const bool broken = (events & (EPOLLERR | EPOLLHUP)) != 0;
+    const int happened = ((events & EPOLLIN) != 0 ? POLLIN : 0) |
+                         ((events & EPOLLOUT) != 0 ? POLLOUT : 0);
+    std::vector<Fiber*>& waiters = entry->second;
+    size_t kept = 0;
+    for (Fiber* f : waiters) {
+      if (broken || (f->events & happened) != 0) {
+        Wake(*f, true);
+      } else {
+        waiters[kept++] = f;
+      }
+    }
+    waiters.resize(kept);
+    if (!waiters.empty()) ArmRest(fd, waiters);
   }
 
   void WaitFd(int fd, short events, uint64_t deadlineUs) {
@@ -210,14 +274,10 @@
       return;
     }
     Fiber& f = *current;
-    f.fd = fd;
     WaitInFlow(deadlineUs);
+    // Woken by the clock or an end, it is still among the descriptor's flows.
+    if (!f.wokenByFd) Disarm(f);
     f.fd = -1;
-    if (!f.wokenByFd) {
-      // Woken by the clock or an end: the descriptor must not wake it later.
-      epoll_event none{};
-      epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &none);
-    }
   }
 
   bool Run() {
@@ -268,7 +328,7 @@
         wait = &timeout;
       }
       const int n = epoll_pwait2(epfd, events, 64, wait, &duringWait);
-      for (int i = 0; i < n; ++i) Wake(*static_cast<Fiber*>(events[i].data.ptr), true);
+      for (int i = 0; i < n; ++i) Dispatch(events[i].data.fd, events[i].events);
       const uint64_t nowUs = base.NowUs();
       while (!timers.empty() && timers.top().atUs <= nowUs) {
         const Timer t = timers.top();
@@ -289,7 +349,9 @@
   std::vector<std::unique_ptr<Fiber>> fibers;
   std::deque<Fiber*> ready;
   std::priority_queue<Timer, std::vector<Timer>, std::greater<Timer>> timers;
-  std::unordered_set<int> registered;
+  // The descriptors epoll was given, each with the flows that wait for it
+  // now, in the order they came (none between two waits).
+  std::unordered_map<int, std::vector<Fiber*>> registered;
   Fiber* current = nullptr;
   jmp_buf scheduler{};
   // AddressSanitizer's view of the scheduler's stack, while a flow runs.
